When a check on a run of the command fails, the smodel attack tests often say too little to act on. The loops over reading commands, unreadable paths and refused limits name just a word or a path. For a refused attack document, the failure does not say which document was read, or which run left files behind. A traced run that a signal ends gives the document's name but neither the signal nor the output. Failures there should tell what was run, how it ended and what it printed, so that they can be understood without running the test again. Keep the checks as strict as they are.

The loops run the command many times in one test, so a failure message has to identify the run. Today it mostly does not. In `AreNoMatchForAnyCommandThatReads` each expectation inside the loops appends `words[0]`, which is the subcommand and nothing more. The outer loop goes through two documents, `external-entity.xml` and `billion-laughs.xml`, so the same `words[0]` comes up once for each of them. A failure marked `ls` can therefore belong to either document.

The status checks have a second gap. `EXPECT_EQ(run.status, 2)` prints the two numbers and the appended word, but not what the command said. gmock prints the actual string when a matcher fails, so `run.err` appears if the `HasSubstr` check on it fails too. If the error text is right and just the status is wrong, the output never reaches the log. That is the case where the output helps most, because the two disagree.

Take `ls` on `billion-laughs.xml` and suppose it prints the right error but exits with 0. At present the log holds the expected 2, the actual 0 and the word `ls`. With the new lines it also holds `smodel 'ls'` followed by the quoted path ending in `model/billion-laughs.xml`, then `status 0`, then both outputs. An output that is empty shows as `(nothing)`, so a silent command is not mistaken for a message that was cut short.

I want one function that describes a run, because all these loops need the same facts. `Described` takes the words and the `ToolRun` and returns text. `ToolRun` reports a run that a signal ended as 128 plus the signal's number, so a status of 139 comes out as `status 139, signal 11`, and nobody has to do the subtraction. An ordinary exit status above 128 would be labelled as a signal too. The struct cannot tell the two apart, and the raw status stands right beside the label, so I accept that.

To attach the text I use `SCOPED_TRACE` rather than appending the description to each expectation. Appending would repeat the same call two to five times per loop body, and the next expectation somebody writes could easily forget it. A scoped trace covers every failure until the end of the iteration. Its cost is that the string is built for passing runs as well, which is negligible next to starting a process. `ExpectTold` already puts the text into its status message, so I leave it alone.

The two checks that `split` and `repo put` wrote nothing sit after both loops today. If the directory `d` exists at that point, the failure cannot say which document let it through. I move both checks into the loop body, where they run under the trace. They still demand the same absence, only after each run instead of once at the end. If one run does create `d`, the runs after it fail as well, but the first failure names the run that made it.

The traced run needs its own treatment, since it goes through `std::system` and has no `ToolRun`. `WIFEXITED(waited)` is false both when a signal ended the process and when `std::system` returned -1 because it could not start one. The message is `attack.name` in either case. I check for -1 first, with a message of its own. After that, a status that is not an exit means a signal, so `WTERMSIG` is meaningful, and the message can give its number and the contents of `told`. That order also matters because `told` is reused for every attack: after a failed start it could still hold the previous attack's output, so the -1 message does not quote it.

The check that the trace mentions the document has a message that reads backwards: on failure it prints "the trace shows the document itself", which is exactly what did not happen. I reword it to state the failure and add the output, which probably explains why the document was never opened. The assertion itself stays, since an empty trace would contain no breaches and so prove nothing.

In the loop over unreadable paths and the loop over refused limits, the arguments are written directly into the `RunTool` call. I put them in a `words` vector first, so that the description shows exactly what was passed. The limits loop already uses `words` for its option value, so I rename that variable to `limits`. In `HoldForEachCommandThatReads` the description has to take `limited` rather than `words`, because `limited` is what runs and it includes the `--limits` option that the test is about.

No separate test is needed for the wording, since it only matters when a check fails. What has to hold is that the expected statuses, codes and texts are unchanged, and they are: 2 for the status in these loops, the same error codes, and the same `  depth=1000 ` line for refused limits. A sensible manual check is to change one expected status temporarily and read the failure, to confirm that the command line, the status and both outputs appear.

@@ -42,6 +42,19 @@
     // by the command.
     EXPECT_THAT(text, Not(HasSubstr("secret</"))) << attack.name;
     EXPECT_THAT(text, Not(HasSubstr("root:"))) << attack.name;
+}
+
+/** A run as a failed check tells of it: the command line, how it ended and both of its outputs. */
+std::string Described(const std::vector<std::string>& words, const ToolRun& run) {
+    std::string text = "smodel";
+    // Quotes keep an empty word, or one with a space in it, apart from its neighbours.
+    for (const std::string& word : words) text += " '" + word + "'";
+    text += "\nstatus " + std::to_string(run.status);
+    // A run that a signal ended has 128 and the signal's number for its status.
+    if (run.status > 128) text += ", signal " + std::to_string(run.status - 128);
+    text += "\nout: " + (run.out.empty() ? std::string("(nothing)") : run.out);
+    text += "\nerr: " + (run.err.empty() ? std::string("(nothing)") : run.err);
+    return text;
 }
 
 /** Prefixes of what any program may open: the loader's, the C library's and the sanitizers' files. */
@@ -133,13 +146,19 @@
         const int waited = std::system(("ASAN_OPTIONS=detect_leaks=0 " + TRACED + log + " " SMODEL_TOOL " check " + root + "/" +
                                         attack.name + " >" + told + " 2>&1 </dev/null")
                                            .c_str());
+        // Without a process nothing was written, and "told" may still hold the words of the attack
+        // before.
+        ASSERT_NE(waited, -1) << attack.name << ": no process could be started";
         // std::system returns a wait status, so a run that a signal ended fails here.
-        ASSERT_TRUE(WIFEXITED(waited)) << attack.name;
+        ASSERT_TRUE(WIFEXITED(waited)) << attack.name << ": ended by signal " << WTERMSIG(waited) << "\n"
+                                       << directory.Read("told");
         ExpectTold(attack, WEXITSTATUS(waited), directory.Read("told"));
         const std::string trace = directory.Read("trace");
         // A trace that missed the document would show no breaches and prove nothing, so its
         // presence is required first.
-        ASSERT_THAT(trace, HasSubstr(root + "/" + attack.name)) << "the trace shows the document itself";
+        ASSERT_THAT(trace, HasSubstr(root + "/" + attack.name))
+            << attack.name << ": the trace does not show the document itself; the run printed\n"
+            << directory.Read("told");
         EXPECT_THAT(Breaches(trace, root), IsEmpty()) << attack.name;
     }
 }
@@ -155,14 +174,16 @@
                                                       {"split", path, "-d", directory.Path("d")},
                                                       {"repo", "put", directory.Path("r.db"), path}}) {
             const ToolRun run = RunTool(words);
-            EXPECT_EQ(run.status, 2) << words[0];
-            EXPECT_THAT(run.err, HasSubstr("error[SM2")) << words[0];
-            EXPECT_THAT(run.out, IsEmpty()) << words[0];
+            SCOPED_TRACE(Described(words, run));
+            EXPECT_EQ(run.status, 2);
+            EXPECT_THAT(run.err, HasSubstr("error[SM2"));
+            EXPECT_THAT(run.out, IsEmpty());
+            // The refusal comes before anything is written: split makes no directory and repo put
+            // makes no database. Looking after each run lets the first failure name the one that
+            // wrote.
+            EXPECT_FALSE(std::filesystem::exists(directory.Path("d")));
+            EXPECT_FALSE(std::filesystem::exists(directory.Path("r.db")));
         }
-    // The refusal comes before anything is written: split makes no directory and repo put makes no
-    // database.
-    EXPECT_FALSE(std::filesystem::exists(directory.Path("d")));
-    EXPECT_FALSE(std::filesystem::exists(directory.Path("r.db")));
 }
 
 // ---- files that cannot be read
@@ -179,9 +200,11 @@
                                      {"/dev/zero", "SM2006"},
                                      {directory.Path(std::string(300, 'x')), "SM2024"},
                                      {"/proc/self/mem", "SM2024"}}) {
-        const ToolRun run = RunTool({"check", path});
-        EXPECT_EQ(run.status, 2) << path;
-        EXPECT_THAT(run.err, HasSubstr("error[" + std::string(code) + "] ")) << path;
+        const std::vector<std::string> words{"check", path};
+        const ToolRun run = RunTool(words);
+        SCOPED_TRACE(Described(words, run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_THAT(run.err, HasSubstr("error[" + std::string(code) + "] "));
     }
 }
 
@@ -209,10 +232,12 @@
     // The cases are an unknown name, a missing or empty value, a bad or doubled suffix, a negative
     // value and an oversized one. Each is refused, and the list of limits with their defaults is
     // printed.
-    for (const char* words : {"breadth=3", "depth", "depth=", "depth=3k", "depth=-1", "depth=1KK", "text=99999999999999999G"}) {
-        const ToolRun run = RunTool({"check", "--limits", words, "absent.xml"});
-        EXPECT_EQ(run.status, 2) << words;
-        EXPECT_THAT(run.err, HasSubstr("  depth=1000 ")) << words;
+    for (const char* limits : {"breadth=3", "depth", "depth=", "depth=3k", "depth=-1", "depth=1KK", "text=99999999999999999G"}) {
+        const std::vector<std::string> words{"check", "--limits", limits, "absent.xml"};
+        const ToolRun run = RunTool(words);
+        SCOPED_TRACE(Described(words, run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_THAT(run.err, HasSubstr("  depth=1000 "));
     }
 }
 
@@ -232,7 +257,8 @@
         // elements (project, name, locales, locale), so every command fails on the element count.
         limited.insert(limited.end(), {"--limits", "depth=1M,elements=2"});
         const ToolRun run = RunTool(limited);
-        EXPECT_EQ(run.status, 2) << words[0];
-        EXPECT_THAT(run.err, HasSubstr("error[SM2103] there are more than 2 elements; ")) << words[0];
-    }
-}
+        SCOPED_TRACE(Described(limited, run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_THAT(run.err, HasSubstr("error[SM2103] there are more than 2 elements; "));
+    }
+}
